The save benchmark measures a position list of one length only, a million lines. A save probably has a fixed cost for replacing the file safely and a cost that grows with the text, and one length cannot tell them apart. A regression in the fixed part would hardly show.

Please measure lists from a thousand to a million lines, in steps of ten, and report the times and ratios for each length, precisely enough for the short ones. If a write fails in the paired comparison, name the length. The final `save_ratio=` line must keep its format and still describe the million-line list.

The benchmark compares `SavePositionList` with a plain write of the same bytes, but for one input only. `MillionLines()` builds a single static text of 1,000,000 numbers, and the save benchmark, the plain writes and the paired comparison all take their data from it. So every figure the program prints describes one point on a curve.

That matters because of how the save works. The comment at the top says that it syncs the new file before the rename, which is work that probably costs about the same for ten lines as for a million. Converting the text and writing it out, on the other hand, grows with the length. At a million lines the growing part probably dominates, so an extra sync or a slower replacement would move the ratio very little, while somebody saving a short list would pay for it in full.

The sizes are easy to work out from the generator. The million values run from -500.000 to 499.999, and with CR LF after each line they come to 9,280,002 bytes. If I centre a thousand values on zero in the same way, they run from -0.500 to 0.499 and come to 7,500 bytes. At that size the fixed cost is nearly all there is to measure, which is what is missing today.

I therefore make the line count a parameter of the list and let everything else follow from it. `ListText(int lines)` replaces `MillionLines()`. It uses `lines / 2` where the old code has 500000, so for 1,000,000 lines it yields the same text as now and the long-list figures stay comparable with earlier ones. The texts live in a `std::map`, whose elements do not move when others are inserted, so handing out a reference remains safe.

For the lengths I choose 1,000 to 1,000,000 with a factor of ten, which gives four points. Google Benchmark supports this directly with `RangeMultiplier` and `Range`, and the multiplier has to be set first because `Range` uses it at once. I considered separate benchmark functions for a short list, but they would duplicate the bodies and the registrations, and the reporter would need another name for each. Three shared constants keep the registered lengths and the loop in `main` in agreement.

The present save loop calls `MillionLines()` inside the timed region, and `main` calls it beforehand, presumably so that the first iteration does not pay for building the text. With several lengths I prefer to fetch the text before the loop starts. The timed region then holds only the save call and its error check, not even a map lookup, and the preparatory call in `main` has no purpose any more. The paired comparison also takes its reference before its first timer starts.

The reporter needs care. It assigns times to `saveMs`, `plainMs` and `syncedMs` by function name alone. Once a benchmark runs at four lengths, `function_name` is still `BM_PlainWrite` for all four, so each length would overwrite the previous one and only the last would reach the summary. The length is in `run_name.args`, for example "1000", so I convert it to an integer and keep one `Means` per length. Integer keys also make the map iterate from the shortest list to the longest.

The summary in `main` then becomes a loop over that map. A length gets its line when both plain writes have a time above zero, which is the condition the code applies now. If a filter selects a single length, only that length is in the map, so no ratio is ever formed from times of different lengths. The condition still does not look at the save time, so filtering out the save benchmark gives ratios of 0.000, just as it does today.

The paired comparison is the steadier measurement, so it has to cover the lengths too. `InterleavedMedianRatio` takes the line count next to the number of pairs, and `main` calls it with 100 pairs per length. The alternation of who goes first is independent of the length, so it stays as it is. I also print the median ratio on the "in turns" line, because otherwise the ratios of the three shorter lists would be computed and then lost.

Precision is part of the same problem. The "in turns" line prints milliseconds with `%.1f`, which suits a long list. On a fast disk a short save may take a small fraction of a millisecond: a median of 0.04 ms would print as 0.0 under the present format, and as 0.040 with `%.3f`. I use three decimals for both medians at every length, so that the lines can be compared directly.

Failures need one addition. When a write fails, the function returns 0 without a word, and today that 0 at least surfaces as `save_ratio=0.000`. With four calls, `main` keeps only the last result, so a failure at 1,000 lines would leave no trace except a missing line. I print a message with the line count before returning 0. A failure on the million-line list still leads to `save_ratio=0.000`, now with an explanation above it.

The `save_ratio=` line is the one that a script would most likely read, so it stays last and keeps its exact format. The loop in `main` runs upwards and ends at 1,000,000, so the value left in `ratio` is the one for the million-line list. I do not print similar `save_ratio` keys for the shorter lists, since a loose text search could then pick up the wrong one.

Some visible things do change. The benchmark names gain the length, so `BM_SavePositionList` appears with `/1000`, `/10000` and so on after it, and a filter anchored to the end of the old name would need adjusting. The "means above" and "in turns" lines name their length as well. The run takes longer, because there are twelve benchmarks instead of three and 400 pairs instead of 100. I accept that for a tool that is started by hand, and I keep the minimum time of 2.0 seconds so that the million-line results rest on the same amount of measuring as before.

There is no point in asserting timings in a test, as they depend on the machine. What is worth checking after a run is the structure: four lengths for each of the three benchmarks, four "means above" lines and four "in turns" lines in ascending order, and a final `save_ratio=` equal to the ratio on the last "in turns" line. I leave the empty list out on purpose. `SavePositionList` writes an empty file for it, while `CrLfBytes` always appends a final CR LF, so at length zero the two sides would no longer write the same bytes.

@@ -1,4 +1,6 @@
-// Saving a million-line position list against writing the same bytes with one plain write.
+// Saving a position list against writing the same bytes with one plain write, for lists from a
+// thousand lines to a million: the short ones show what a save costs whatever its length, the
+// long ones what it costs per line.
 // The save replaces the old file only once the new one is on the disk (it syncs before the
 // rename), so the fair baseline is a plain write that syncs too; the unsynced write is shown
 // alongside.
@@ -11,29 +13,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The list as the memo holds it.
-const QString &MillionLines()
+// The list lengths measured, in lines: from the shortest to the longest, each kListStep times
+// the one before.
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 1000000;
+constexpr int kListStep = 10;
+
+// The list as the memo holds it, built once for each length.
+const QString &ListText(int lines)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    QString &text = texts[lines];
+    if (text.isEmpty()) {
         QStringList list;
-        list.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i)
-            list << QString::number((i - 500000) * 0.001, 'f', 3);
-        return list.join(QLatin1Char('\n'));
-    }();
+        list.reserve(lines);
+        for (int i = 0; i < lines; ++i)
+            list << QString::number((i - lines / 2) * 0.001, 'f', 3);
+        text = list.join(QLatin1Char('\n'));
+    }
     return text;
 }
 
-double saveMs = 0, plainMs = 0, syncedMs = 0;
+// The mean times for one list length, in milliseconds.
+struct Means
+{
+    double save = 0, plain = 0, synced = 0;
+};
+std::map<int, Means> meansByLines;
 
-QByteArray CrLfBytes()
+QByteArray CrLfBytes(int lines)
 {
-    QString crlf = MillionLines();
+    QString crlf = ListText(lines);
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return (crlf + QLatin1String("\r\n")).toLocal8Bit();
 }
@@ -49,9 +66,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Position_list.txt");
+    const QString &text = ListText(int(state.range(0)));
     QString error;
     for (auto _ : state)
-        if (!SavePositionList(path, MillionLines(), &error))
+        if (!SavePositionList(path, text, &error))
             state.SkipWithError(qPrintable(error));
 }
 
@@ -59,7 +77,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.txt");
-    const QByteArray bytes = CrLfBytes();
+    const QByteArray bytes = CrLfBytes(int(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -76,9 +94,21 @@
     PlainWrite(state, true);
 }
 
-BENCHMARK(BM_SavePositionList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePositionList)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainWrite)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainWriteSynced)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -87,9 +117,10 @@
     {
         for (const Run &run : runs) {
             const std::string &name = run.run_name.function_name;
-            (name == "BM_PlainWrite"         ? plainMs
-             : name == "BM_PlainWriteSynced" ? syncedMs
-                                             : saveMs) = run.GetAdjustedRealTime();
+            Means &means = meansByLines[std::stoi(run.run_name.args)]; // the list length
+            (name == "BM_PlainWrite"         ? means.plain
+             : name == "BM_PlainWriteSynced" ? means.synced
+                                             : means.save) = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -98,12 +129,13 @@
 // The machine is shared, and its load drifts over the seconds each benchmark above runs. A
 // save and a synced plain write taken one right after the other see the same load: the median
 // of their ratios over many such pairs is the steadier figure.
-double InterleavedMedianRatio(int pairs)
+double InterleavedMedianRatio(int lines, int pairs)
 {
     QTemporaryDir dir;
     const QString savePath = dir.filePath("Position_list.txt");
     const QString plainPath = dir.filePath("plain.txt");
-    const QByteArray bytes = CrLfBytes();
+    const QString &text = ListText(lines);
+    const QByteArray bytes = CrLfBytes(lines);
     std::vector<double> save, plain, ratio;
     QString error;
     QElapsedTimer timer;
@@ -112,10 +144,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool saving = (turn == 0) == (i % 2 == 0); // each goes first every other pair
             timer.start();
-            const bool ok = saving ? SavePositionList(savePath, MillionLines(), &error)
+            const bool ok = saving ? SavePositionList(savePath, text, &error)
                                    : SyncedPlainWrite(plainPath, bytes);
-            if (!ok)
+            if (!ok) {
+                std::printf("in turns, %d lines: a write failed\n", lines);
                 return 0;
+            }
             ms[saving ? 0 : 1] = timer.nsecsElapsed() / 1e6;
         }
         save.push_back(ms[0]);
@@ -126,9 +160,11 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    std::printf("in turns, %d pairs: save %.1f ms, synced plain write %.1f ms (medians)\n", pairs,
-                median(save), median(plain));
-    return median(ratio);
+    const double medianRatio = median(ratio);
+    std::printf("in turns, %d lines, %d pairs: save %.3f ms, synced plain write %.3f ms, "
+                "ratio %.3f (medians)\n",
+                lines, pairs, median(save), median(plain), medianRatio);
+    return medianRatio;
 }
 
 } // namespace
@@ -136,14 +172,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MillionLines();
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (plainMs > 0 && syncedMs > 0)
-        std::printf("means above: save / synced write %.3f, save / unsynced write %.3f\n",
-                    saveMs / syncedMs, saveMs / plainMs);
-    std::printf("save_ratio=%.3f\n", InterleavedMedianRatio(100));
+    for (const auto &entry : meansByLines) {
+        const Means &means = entry.second;
+        if (means.plain > 0 && means.synced > 0)
+            std::printf("means above, %d lines: save / synced write %.3f, "
+                        "save / unsynced write %.3f\n",
+                        entry.first, means.save / means.synced, means.save / means.plain);
+    }
+    // The longest list comes last, and save_ratio is its ratio.
+    double ratio = 0;
+    for (int lines = kShortestList; lines <= kLongestList; lines *= kListStep)
+        ratio = InterleavedMedianRatio(lines, 100);
+    std::printf("save_ratio=%.3f\n", ratio);
     return 0;
 }
